The eveny field list depends on its order: m_093 to m_100 are numbered by their position, and the work fields must come after the 101 export columns. It should also hold only C and D fields. Today only comments say so. If a field is added or dropped above the m_ fields, or given a numeric type, the list is still handed out and the export columns shift silently. Building the list should fail with a message that names the field at fault and, when a column has shifted, roughly where the mistake begins. The correct list must stay as it is.

The list that evenyFields returns is position-dependent, yet nothing in the function enforces this. The loop pushes m_093 to m_100 with literal numbers, and its comment says that each number equals the field's position counted from 0 because 93 fields stand before it. The same comment admits that adding or removing a field above breaks the match. Another comment says that only the types C and D occur. Both rules are true today, but they are only prose.

A concrete case shows the gap. Suppose someone inserts C("x", 10) between taj and felcikkn. With the present lines the vector comes back with 105 fields, m_093 sits at position 94, and forghely moves from 101 to 102. No error appears. The name m_093 is still spelled correctly, so a reader of the names notices nothing, while anything that binds the export columns by position is off by one from felcikkn onwards.

The types have the same weakness. If terit is changed from C("terit", 20) to Money("terit"), because oep holds its prices that way, the present function returns the list with an N field in it. N is a legal type for createDbf, so creating the table would not object either. The comment near the top of the function says that code moving values between these tables has to convert, and that code probably relies on terit being text.

I want the function to check its own result just before it returns. evenyFields is the right place, and addDataTables is not, because the evx work table is built from the same function in tables_work.cpp. A check tied to the eveny entry alone would not cover a direct use of the function, whereas a check inside it protects both tables.

Deriving the m_ numbers from f.size() looks like a simpler cure, but it hides the mistake. The inserted field would then turn m_093 into m_094, so a column would be renamed and the export positions would still be shifted. A static_assert would be stricter than a runtime check. However, the list is a std::vector of FieldDefn with std::string names, built through the shared helpers C and D, so a compile-time check would need a second representation of the whole list. That is too much machinery for this purpose.

Comparing only the total with 104 would be short, but it would say nothing about where the mistake is, and a new work field at the end would trip it although the comment there allows one. So I keep a small table of landmark fields with their positions: rpsta at 0, felird at 12, bno at 16, taj at 40, felcikkn at 53, kiadcikkn at 73, nyilhely at 88, kvazi at 92, m_093 at 93, m_100 at 100 and forghely at 101. The landmarks are checked in file order, so the first one that is out of place bounds the search. Because forghely is pinned and hiba and jel are not, further work fields can still be appended at the end.

With the inserted field from the example, taj is still found at 40 and felcikkn is found at 54. The new function throws std::logic_error with the text "eveny fields: felcikkn stands at position 54 instead of 53, the first one wrong after taj". With Money("terit") every position is right, and the second loop throws "eveny fields: terit has type N, only C and D are allowed".

Some edges need care. A field appended directly after kvazi leaves kvazi at 92, so m_093 is a landmark of its own to be the first to catch that. A landmark that has been removed or renamed is reported as missing, because it has no position to compare. If rpsta itself is displaced there is no earlier landmark, so the message says "after the start". Two fields swapped between the same two landmarks, or a changed width, still pass. I accept that, since catching them would mean writing the whole list twice. Names that are too long or duplicated are already refused by createDbf, so I do not repeat that check.

I choose std::logic_error because the fault can only lie in the source, never in a user's data. The exception leaves through addDataTables, which schema.cpp calls while joining the definitions, so a wrong list should show up as soon as the definitions are first needed. When exactly that happens still has to be checked there. For the correct list nothing changes for either caller: the check takes the vector by const reference, and the same 104 fields are returned. Its cost is a few short scans per call.

A test should pin down that evenyFields returns without throwing, that it yields 104 fields, that the fields at 93 and 100 are m_093 and m_100, and that forghely is at 101. The failing branches cannot be reached through the public functions while the list is right. I would try them by hand with the two example mistakes rather than widen the header only for a test.

@@ -2,15 +2,63 @@
 // the widths here are those the demo installation and the program's own copies use.
 #include "core/schema/table_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace wz::core::tables {
+
+namespace {
+
+// A field of eveny that has to stand at a fixed position, counted from 0.
+struct Landmark {
+    const char* name;
+    size_t position;
+};
+
+// In file order, so that the first one out of place tells where a mistake begins. forghely
+// follows the 101 columns of the export file; the work fields after it are free.
+constexpr Landmark kEvenyLandmarks[] = {
+    {"rpsta", 0},     {"felird", 12},    {"bno", 16},      {"taj", 40},
+    {"felcikkn", 53}, {"kiadcikkn", 73}, {"nyilhely", 88}, {"kvazi", 92},
+    {"m_093", 93},    {"m_100", 100},    {"forghely", 101},
+};
+
+[[noreturn]] void badEvenyFields(const std::string& problem) {
+    throw std::logic_error("eveny fields: " + problem);
+}
+
+// Holds the list to what its users rely on: the landmarks in their places and no types but C
+// and D. Bad and repeated names are left to createDbf, which refuses them.
+void checkEvenyFields(const std::vector<FieldDefn>& f) {
+    std::string lastRight = "the start";
+    for (const Landmark& mark : kEvenyLandmarks) {
+        const auto it = std::find_if(f.begin(), f.end(), [&mark](const FieldDefn& field) {
+            return field.name == mark.name;
+        });
+        if (it == f.end()) badEvenyFields(std::string(mark.name) + " is missing");
+        const size_t position = size_t(it - f.begin());
+        if (position != mark.position)
+            badEvenyFields(std::string(mark.name) + " stands at position " +
+                           std::to_string(position) + " instead of " +
+                           std::to_string(mark.position) + ", the first one wrong after " +
+                           lastRight);
+        lastRight = mark.name;
+    }
+    for (const FieldDefn& field : f)
+        if (field.type != 'C' && field.type != 'D')
+            badEvenyFields(field.name + " has type " + field.type + ", only C and D are allowed");
+}
+
+} // namespace
 
 // Gives the fields of eveny in file order: 93 named ones, the eight m_ fields and three work
 // fields, 104 together. The longest names have ten characters, the most a dBase field name can
-// hold.
+// hold. Throws std::logic_error when the list below fails checkEvenyFields.
 std::vector<FieldDefn> evenyFields() {
     // Only the types C and D occur, so far and terit are text here, while oep holds far and
     // forgtet holds both as numbers of the Money layout. Code that moves them between these tables
-    // has to convert.
+    // has to convert. checkEvenyFields refuses any other type.
     std::vector<FieldDefn> f = {
         C("rpsta", 20),       C("kuldnev", 60),    D("kuldd"),         C("kiadnev", 60),
         D("kiadd"),           C("abeknev", 80),    D("adbekd"),        C("retaxnev", 80),
@@ -39,7 +87,7 @@
     };
     // Gives m_093 to m_100, the zero keeping the numbers at three digits. The number equals the
     // field's position counted from 0, as 93 fields stand before m_093; adding or removing a field
-    // above breaks that match.
+    // above breaks that match, which checkEvenyFields reports.
     for (int i = 93; i <= 100; ++i)
         f.push_back(C("m_" + std::string(i < 100 ? "0" : "") + std::to_string(i), 80));
     // The program's own work fields after the 101 columns of the export file.
@@ -48,6 +96,7 @@
     // columns unchanged.
     f.push_back(C("hiba", 80));
     f.push_back(C("jel", 10));
+    checkEvenyFields(f);
     return f;
 }
 
@@ -106,7 +155,7 @@
     // The longest Hungarian country name has 49 letters.
     out.push_back({"orszag", TablePlace::Data, true, {C("nev", 50), C("orszag", 3)}, {}});
     // The one table of this group not marked as received, so its field order and widths are the
-    // program's own to keep.
+    // program's own to keep. evenyFields checks its fixed columns itself.
     out.push_back({"eveny", TablePlace::Data, false, evenyFields(), {}});
 }
 
